Several command-line tests for atbutil repeat the same scaffolding: the shell command lines in the key-name tests, the calls that run the names command in-process, the setup of the progress line, and the expected result of the plain two-file diff. A reader has to compare near-identical blocks to find the one thing that differs between cases. Please simplify these places so that each check shows mainly its own inputs and expected output. Keep every existing check and expected text, because these tests pin down what scripts rely on.

The tests are correct as they stand, and the difficulty is in reading them. In the key-name test, four checks each assemble a shell line from an environment prefix, `kAtbutil`, a subcommand and the quoted path of `u.atb`, then take `.out` at the end. The parts that matter are which variables are set and which arguments are given, and they are scattered among string joins that the formatter has broken across lines.

All four of those shell lines have the same shape: variables, a space, the program, a space, arguments. A local lambda, `output`, can take the variables and the arguments and return the standard output. I keep it inside the test because the checks in this file already use local lambdas such as `piped` and `named` for the same purpose. A function at file level would suggest a wider use than it has.

The resulting command lines must stay the same. For the check on `--names`, the present code builds `HOME=/nonexistent`, a space, the program, then `dump --names` with the quoted path of `b`, `--names` with the quoted path of `a`, and the quoted path of `u.atb`. With `env` equal to `HOME=/nonexistent` and `args` holding the rest from `dump` onwards, `output` joins exactly those pieces with single spaces. The expected text remains `/speed = 1` and `/range = 2`, each on its own line.

The third check deserves care, since its prefix ends in an assignment with no value: `XDG_CONFIG_HOME= ATB_NAMES= ` followed by the program. The lambda supplies the space after `ATB_NAMES=`, so the variable is still set to the empty string and the program is still the command. If that space were lost, the shell would take the program's path as the value of `ATB_NAMES`. Putting the space in one place makes this mistake harder to introduce in a later case.

The missing-file check also wants messages and the exit status, which it gets from `2>&1; echo $?` after the arguments. That suffix can travel as part of `args`, because `output` passes the text to the shell unquoted, as the present code does. I do not add a separate mode for it, since only one of these four checks needs it. The `hash` check sets no variables, so I leave its direct call to `Shell` alone.

The expected dump of both names appears twice in that test, so I give it the name `both`. That also states the point of the first two checks: different sources of names lead to the same two labelled lines. The quoted paths become `u`, `a` and `b`, and `u` already has that meaning in the standard-input test. The `get` check still expects `2` and a line break, because it reads a single value.

In the standard-input test, the plain diff of `u` and `v` is run twice to give the expected side of two comparisons. Both comparisons ask whether putting either file on standard input gives what the named files give. One run kept in a constant says that directly and saves a process. Each piped command is still run and still compared in full, including the `rc=` line that both lambdas append.

The test that searches texts for key names wraps `NamesCommand` in `Capture` twice, and the two calls differ only in the paths and the known names. A lambda `find` that takes those two arguments leaves them visible at the calls. The first call passes a default-constructed `KeyNames`, which is what the present `names` object is. The temporary lives until the full call expression ends, and `Capture` returns its result by value, so no reference outlives it. The second call passes `read`, which was filled from the first call's output.

The progress test repeats its setup as well: each half opens a `Capture`, constructs a `Progress` that differs only in its `shown` argument, drives it and returns 0. I move that into `drawn`, which takes the flag and a function that drives the object. The lifetime matters here, because the destructor of `Progress` calls `Clear`, and the last `blank` in the expected text comes from that call. In `drawn` the object is still local to the captured command, so it is destroyed before `Capture` returns and the final clearing is still recorded.

The clock also has to behave as before. It captures `now` by reference, and `drawn` constructs a new `Progress` with that same clock on each call, so the second object starts at whatever time the first half reached. It then advances by 5000 milliseconds, well past the one second after which a line may appear, and the output must still be empty because `shown` is false. `<functional>` is already included, so `std::function` needs nothing new.

The five line constants in that test differ only in a count and its percentage. Since the total is 20, the percentage is exactly five times the count, with no rounding to reproduce. `lineAt(13)` gives a carriage return and `atbutil: 13 of 20 files (65%)`, the same text as `l13`, and `lineAt(20)` gives `100%`, as `l20` does. I considered keeping the literals, since computed expectations can hide an error, but this formula is plain arithmetic and does not reuse any code from `Progress`. The name avoids `line`, which `blank` already uses for its parameter.

I leave the sequence of expected drawings written out: 10, 13, 16, 19, a blank, 20 and a final blank. That order is the real content of the check, and deriving it from the redraw interval would amount to a second implementation of the rule. No new test is needed, because the behaviour of the program does not change. What has to hold is that every comparison receives the same actual text and the same expected text as now, and the substitutions above keep that true for both the shell checks and the in-process ones.

@@ -85,8 +85,9 @@
     EXPECT_EQ(piped(u, command + " -").out, named(command + " " + u).out) << command;
   }
   EXPECT_EQ(piped(u, "get --raw - /5 /7").out, "two\nlines\n2.5\nrc=0\n");
-  EXPECT_EQ(piped(u, "diff - " + v).out, named("diff " + u + " " + v).out);
-  EXPECT_EQ(piped(v, "diff " + u + " -").out, named("diff " + u + " " + v).out);
+  const std::string diff = named("diff " + u + " " + v).out;
+  EXPECT_EQ(piped(u, "diff - " + v).out, diff);
+  EXPECT_EQ(piped(v, "diff " + u + " -").out, diff);
   // Messages name it standard input; what cannot be read from it is said so.
   EXPECT_EQ(piped(Q(dir / "bad.atb"), "check -").out,
             "standard input: /: count 5 too large for the extent of 8 bytes\nrc=1\n");
@@ -126,21 +127,18 @@
   std::string configDir = dir / "config/atb-edit";
   ASSERT_EQ(Shell("mkdir -p " + Q(configDir)).status, 0);
   WriteFile(configDir + "/names", "range\n");
-  const std::string env = "XDG_CONFIG_HOME=" + Q(dir / "config") + " ATB_NAMES=" + Q(dir / "a");
-  EXPECT_EQ(Shell(env + " " + kAtbutil + " dump " + Q(dir / "u.atb")).out,
-            "/speed = 1\n/range = 2\n");
-  EXPECT_EQ(Shell("HOME=/nonexistent " + kAtbutil + " dump --names " + Q(dir / "b") + " --names " +
-                  Q(dir / "a") + " " + Q(dir / "u.atb"))
-                .out,
-            "/speed = 1\n/range = 2\n");
-  EXPECT_EQ(Shell("HOME=" + Q(dir.path()) + " XDG_CONFIG_HOME= ATB_NAMES= " + kAtbutil + " get " +
-                  Q(dir / "u.atb") + " range")
-                .out,
+  // What the shell prints for the program run with `args` and the variables that `env` sets.
+  auto output = [](const std::string& env, const std::string& args) {
+    return Shell(env + " " + kAtbutil + " " + args).out;
+  };
+  const std::string u = Q(dir / "u.atb"), a = Q(dir / "a"), b = Q(dir / "b");
+  const std::string both = "/speed = 1\n/range = 2\n";
+  EXPECT_EQ(output("XDG_CONFIG_HOME=" + Q(dir / "config") + " ATB_NAMES=" + a, "dump " + u), both);
+  EXPECT_EQ(output("HOME=/nonexistent", "dump --names " + b + " --names " + a + " " + u), both);
+  EXPECT_EQ(output("HOME=" + Q(dir.path()) + " XDG_CONFIG_HOME= ATB_NAMES=", "get " + u + " range"),
             "2\n");
   EXPECT_EQ(
-      Shell("HOME=/nonexistent ATB_NAMES=" + Q(dir / "gone") + " " + kAtbutil + " dump " +
-            Q(dir / "u.atb") + " 2>&1; echo $?")
-          .out,
+      output("HOME=/nonexistent ATB_NAMES=" + Q(dir / "gone"), "dump " + u + " 2>&1; echo $?"),
       "atbutil: ATB_NAMES: " + dir / "gone" + ": cannot be read: No such file or directory\n2\n");
   // hash gives the key a word stands for in a path.
   EXPECT_EQ(Shell(kAtbutil + " hash speed ref_name reload_time accurancy").out,
@@ -164,9 +162,10 @@
                          FloatEntry(speed, 1), FloatEntry(0x13B8FCB6, 5),
                          FloatEntry(HashKeyName("accurancy"), 1)}}));
   WriteFile(dir / "mods/c.atb", EncodeFile({{FloatEntry(1, 1)}}).substr(0, 55));
-  const KeyNames names;
-  Caught r = Capture(
-      [&](std::FILE* o, std::FILE* e) { return NamesCommand({dir / "mods"}, names, o, e); });
+  auto find = [](const std::vector<std::string>& paths, const KeyNames& names) {
+    return Capture([&](std::FILE* o, std::FILE* e) { return NamesCommand(paths, names, o, e); });
+  };
+  Caught r = find({dir / "mods"}, KeyNames());
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.out, "Odd Name\t# 1 entry\ndamage_bonus\t# 2 entries\nspeed_up\t# 1 entry\n");
   EXPECT_NE(r.err.find("mods/c.atb"), std::string::npos) << r.err;
@@ -177,9 +176,7 @@
   EXPECT_EQ(read.NameOf(odd), "Odd Name");
   EXPECT_EQ(read.PathNameOf(speed), "speed_up");
   // Named already: nothing left to find.
-  r = Capture([&](std::FILE* o, std::FILE* e) {
-    return NamesCommand({dir / "mods/a.atb", dir / "mods/b.atb"}, read, o, e);
-  });
+  r = find({dir / "mods/a.atb", dir / "mods/b.atb"}, read);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "");
 }
@@ -190,8 +187,16 @@
 TEST(Progress, DrawnLateRarelyAndClearedOnlyOnATerminal) {
   int64_t now = 0;
   auto clock = [&] { return now; };
-  Caught r = Capture([&](std::FILE*, std::FILE* e) {
-    Progress p(e, "files", true, clock);
+  // What a progress line writes while `use` drives it, its end included.
+  auto drawn = [&](bool terminal, const std::function<void(Progress&)>& use) {
+    const Caught r = Capture([&](std::FILE*, std::FILE* e) {
+      Progress p(e, "files", terminal, clock);
+      use(p);
+      return 0;
+    });
+    return r.err;
+  };
+  const std::string onTerminal = drawn(true, [&](Progress& p) {
     for (int i = 1; i <= 20; ++i) {
       now += 100;
       p.Update(i, 20);
@@ -201,26 +206,22 @@
     p.Clear();
     now += 1000;
     p.Update(20, 20);
-    return 0;
   });
-  const std::string l10 = "\ratbutil: 10 of 20 files (50%)",
-                    l13 = "\ratbutil: 13 of 20 files (65%)",
-                    l16 = "\ratbutil: 16 of 20 files (80%)",
-                    l19 = "\ratbutil: 19 of 20 files (95%)",
-                    l20 = "\ratbutil: 20 of 20 files (100%)";
+  auto lineAt = [](int n) {
+    return "\ratbutil: " + std::to_string(n) + " of 20 files (" + std::to_string(5 * n) + "%)";
+  };
   auto blank = [](const std::string& line) {
     std::string spaces(line.size() + 1, ' ');
     spaces.front() = spaces.back() = '\r';
     return spaces;
   };
-  EXPECT_EQ(r.err, l10 + l13 + l16 + l19 + blank(l19) + l20 + blank(l20));
-  r = Capture([&](std::FILE*, std::FILE* e) {
-    Progress p(e, "files", false, clock);
+  EXPECT_EQ(onTerminal, lineAt(10) + lineAt(13) + lineAt(16) + lineAt(19) + blank(lineAt(19)) +
+                            lineAt(20) + blank(lineAt(20)));
+  const std::string offTerminal = drawn(false, [&](Progress& p) {
     now += 5000;
     p.Update(1, 2);
-    return 0;
   });
-  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(offTerminal, "");
 }
 
 }  // namespace
